The glyph test promises that every character of every language file has a glyph in the font that draws it, but it only ever asks about DejaVuSans. A label chooses its own font, so a translated text shown in another face, such as the bold one, can lack a glyph while the test passes, and the player sees an empty box. The test should check each language text in the fonts of the labels that take it in the menu and level scenes, whether they are built with its key or given it while the game runs. The existing DejaVuSans check must stay for every text.

The glyph test walks every language and every text in it, decides with `TextCache::hasCjk` whether the text needs the CJK face, and then calls `cache.covers("DejaVuSans", cjk, text, &missing)`. The font name is a literal, both in that call and in the `TextCache::fontFile` call that supplies the file for the failure message. The test's name speaks of the font that draws the text, yet nothing in its body looks at a label to learn which font that is.

That matters because the font is a property of the label. `Label` has a `font` field that merely defaults to DejaVuSans, and `TextCache::fontFile` also knows DejaVuSans-Bold and WenQuanYiMicroHei. Two faces of one family need not hold the same characters. A character that a translator adds may therefore exist in the regular face and be absent from the face a heading uses, and the present test has no way to notice.

Take a Russian text under some key, on a label whose font is DejaVuSans-Bold. The text has no CJK characters, so `cjk` is false and today the only question is whether DejaVuSans covers it. If the regular face has all the characters and the bold face lacks one, `covers` returns true and the test passes. With the label's font taken into account, the set of fonts for that key is DejaVuSans and DejaVuSans-Bold, so `covers` is called twice and the second call returns false with the missing character.

Now take a key whose labels all use the default font. Its set holds DejaVuSans alone, because inserting the same name twice into a `std::set` changes nothing. There is one call to `covers`, with the same arguments as today, and the result is the same. The extra calls fall only on the texts that really are drawn in another face.

To know the fonts I need the labels, and the labels exist only once the scenes are built. The key test already does this: it registers the content, provides the locales, loads the scenes one by one and looks at each label's `localizeKey`. I follow the same steps in the glyph test and record, for each key, the fonts of the labels that carry it. A new member of the fixture, `collectFontsByKey`, does that part.

The built-in key is not enough. Some labels receive other keys while the game runs, and `runtimeKeys()` lists those by the label's name. The collector therefore looks up each label's object name there as well, and adds the label's font to every key it finds. Without this step, a banner that switches between several messages would have its font checked only against the message it starts with.

A simpler alternative is to loop over a fixed list of font names and demand that each face cover every text. I reject it for two reasons. It would require glyphs from a face that never draws a given text, so it could fail where no player sees a problem. It would also be a second list to maintain, and a label given a new font would escape the check until somebody remembered to extend it. Reading `label->font` keeps the test tied to what the scenes actually use.

DejaVuSans stays in the set for every text, whatever the labels say. A key may sit on a label that is made outside these scenes, or on none, and such a key has no entry in the collected map. Starting each set from the default font means these texts keep the check they have now. It also means that no existing check is lost for a key whose only label uses another face, so the change can only add questions to the test.

Text with CJK characters deserves a thought. `TextCache::fontFile` gives the CJK face when the text needs it, so for a Korean text the names DejaVuSans and DejaVuSans-Bold should lead to the same file. The second call then repeats the first question, which is harmless. I pass the label's font name with the same `cjk` flag in both calls rather than treat these texts specially, because the test should leave that choice to `TextCache`. The check that Latin languages contain no CJK text does not depend on a font, so it stays outside the new inner loop.

The list of scenes is already written out in two tests, and the collector would need it a third time. If the copies drifted apart, the fonts could be gathered from fewer scenes than the layout test measures. I move the list into one function, `labelScenes()`, which returns the same seven menu names followed by the names in `kLevelNames`. The layout and key tests fill their local `sceneNames` from it, so they visit the same scenes in the same order as before.

Failures have to stop the test in the right place. An `ASSERT_TRUE` inside `collectFontsByKey` returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a partial map. I also assert that the map is not empty, since an empty one would silently reduce the test to its present form. That assertion is safe, because the key test already expects more keys than the runtime list alone supplies. The failure message names the font as well as the file, because for CJK text the file alone does not tell which label font was asked about.

What the test should pin down is the pairing of text and face: each text of a language file, in each font of the labels that take it in these scenes. Texts that are fixed on a label and have no key are not language-file texts, so they are outside this promise. I expect the bold face to cover the Latin and Cyrillic texts, but that still has to be confirmed by running the test with the installed fonts. If it does fail, it points at a character that a player would probably see as an empty box.

@@ -62,6 +62,14 @@
   return texts;
 }
 
+// The scenes whose labels these tests look at: the menus, then every level.
+std::vector<std::string> labelScenes() {
+  std::vector<std::string> names = {"MainMenu", "Settings",       "Credits",      "Cars",
+                                    "Roulette", "RouletteNewCar", "Accessibility"};
+  for (std::string_view level : kLevelNames) names.emplace_back(level);
+  return names;
+}
+
 // The text as a player sees it: the number placeholder filled with a five-digit number.
 std::string filled(std::string text) {
   for (std::size_t at = text.find("AAA"); at != std::string::npos; at = text.find("AAA"))
@@ -73,6 +81,12 @@
  protected:
   TextCache cache;
   void everyLabelFitsItsPanelInEveryLanguage();
+
+  // The names of the fonts that draw a key's text, by key.
+  using FontsByKey = std::map<std::string, std::set<std::string>>;
+  // Loads each of labelScenes() and adds the font of every label to the keys that the label is
+  // built with or takes while the game runs. The scenes must be registered.
+  void collectFontsByKey(FontsByKey& fonts);
 };
 
 TEST_F(LabelLayoutTest, EveryLabelOfEverySceneFitsItsPanelInEveryLanguage) {
@@ -87,9 +101,7 @@
 
 void LabelLayoutTest::everyLabelFitsItsPanelInEveryLanguage() {
   content::registerAll(scenes, templates, gameData(), "MainMenu");
-  std::vector<std::string> sceneNames = {"MainMenu", "Settings",       "Credits",      "Cars",
-                                         "Roulette", "RouletteNewCar", "Accessibility"};
-  for (std::string_view level : kLevelNames) sceneNames.emplace_back(level);
+  const std::vector<std::string> sceneNames = labelScenes();
   auto table = provideLocales(world(), store);
   int checked = 0;
   for (const Language& lang : kLanguages) {
@@ -145,9 +157,7 @@
   ASSERT_NE(english, nullptr);
   std::set<std::string> used;
   for (const auto& [name, keys] : runtimeKeys()) used.insert(keys.begin(), keys.end());
-  std::vector<std::string> sceneNames = {"MainMenu", "Settings",       "Credits",      "Cars",
-                                         "Roulette", "RouletteNewCar", "Accessibility"};
-  for (std::string_view level : kLevelNames) sceneNames.emplace_back(level);
+  const std::vector<std::string> sceneNames = labelScenes();
   for (const std::string& scene : sceneNames) {
     ASSERT_TRUE(world().loadSceneNow(scene));
     world().forEachObject([&](GameObject& o) {
@@ -161,18 +171,44 @@
     EXPECT_EQ(table->texts(lang.code)->size(), english->size()) << lang.tag;
 }
 
+void LabelLayoutTest::collectFontsByKey(FontsByKey& fonts) {
+  for (const std::string& scene : labelScenes()) {
+    ASSERT_TRUE(world().loadSceneNow(scene)) << scene;
+    world().forEachObject([&](GameObject& o) {
+      const Label* label = o.get<Label>();
+      if (!label) return;
+      if (!label->localizeKey.empty()) fonts[label->localizeKey].insert(label->font);
+      if (auto it = runtimeKeys().find(o.name()); it != runtimeKeys().end())
+        for (const std::string& key : it->second) fonts[key].insert(label->font);
+    });
+  }
+}
+
 TEST_F(LabelLayoutTest, EveryCharacterOfEveryLanguageHasAGlyphInTheFontThatDrawsIt) {
   const LocaleTexts& texts = gameLocales();
   ASSERT_EQ(texts.byLanguage.size(), kLanguages.size());
+  content::registerAll(scenes, templates, gameData(), "MainMenu");
+  auto table = provideLocales(world(), store);
+  FontsByKey fonts;
+  ASSERT_NO_FATAL_FAILURE(collectFontsByKey(fonts));
+  ASSERT_FALSE(fonts.empty());
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     const bool cjkLanguage =
         kLanguages[i].tag == "zh" || kLanguages[i].tag == "ja" || kLanguages[i].tag == "ko";
     for (const auto& [key, text] : texts.byLanguage[i]) {
       const bool cjk = TextCache::hasCjk(text);
-      const std::string file = TextCache::fontFile("DejaVuSans", cjk);
-      std::string missing;
-      EXPECT_TRUE(cache.covers("DejaVuSans", cjk, text, &missing))
-          << kLanguages[i].tag << " \"" << key << "\": no glyph for \"" << missing << "\" in " << file;
+      // The labels' default font is asked about every text: a key may sit on a label that is made
+      // outside these scenes.
+      std::set<std::string> drawnWith = {"DejaVuSans"};
+      if (auto it = fonts.find(key); it != fonts.end())
+        drawnWith.insert(it->second.begin(), it->second.end());
+      for (const std::string& font : drawnWith) {
+        const std::string file = TextCache::fontFile(font, cjk);
+        std::string missing;
+        EXPECT_TRUE(cache.covers(font, cjk, text, &missing))
+            << kLanguages[i].tag << " \"" << key << "\": no glyph for \"" << missing << "\" in " << font
+            << " (" << file << ")";
+      }
       // Latin languages draw with the Latin face; CJK text with the CJK one.
       if (!cjkLanguage) {
         EXPECT_FALSE(cjk) << kLanguages[i].tag << " \"" << key << "\"";
